When the web runtime probe cannot carry out its forked-child check, because there is no decision server, the fork fails or the wait fails, it prints `kept 0`, as if the folder or socket had vanished. It should instead end with a `failed` line giving the reason, and a wait interrupted by a signal should not count as a failure. Otherwise a test blames cleanup for an unrelated problem.

`keptAfterForkedExit` answers a plain `bool`, and `false` stands for two different things. One is the finding the probe exists for: after the child went through `exit()`, a `stat` of the runtime folder or of the navigation socket fails. The other is that the check never took place, because `DecisionServer::shared` answered a null pointer, `fork` failed, or `waitpid` did not return the child. `main` prints both as `kept 0`, so whoever reads the report looks for a cleanup bug in the parent's files when the machine may only have been out of processes. The reason is also thrown away: `shared` is called with `nullptr`, although it gives a message when the socket cannot be made, and `errno` is not read after either system call.

I want three outcomes, so the function should answer `std::optional<bool>`, with `nullopt` meaning that the check could not be made and a message in an `error` argument. Keeping `bool` and treating a non-empty `error` as the signal would also work, but `main` already has an `error` string, and relying on it being empty at that point is fragile. Printing the reason on standard error beside `kept 0` would leave the report itself wrong. In `main`, a missing answer becomes a `failed` line and a return of 2. This happens before the `runtime` line is printed, so a reader never gets half a report.

Take a `fork` that fails with `EAGAIN`. At present `child` is -1, the function answers `false`, and the probe prints its whole report with `kept 0` and returns 0. With the change it prints `failed cannot fork: Resource temporarily unavailable`, in the C library's usual wording, and returns 2. If instead the child ends and the socket is gone, the second `stat` fails and the report still says `kept 0`, because that is a real finding.

`waitpid` needs one more distinction. With `EINTR` the child is still there to be waited for, yet today this too ends as `kept 0`. Repeating the call while it fails with `EINTR` lets the check finish, and any other error is reported with its text. The `fork` failure has to be handled before the wait, so that its `errno` is read straight away and `waitpid` is not called with -1. The case without `XDG_RUNTIME_DIR` stays as it is: there is no folder to look at, and the report goes on saying `runtime -` and `kept 0`.

I leave the child's exit status unjudged, since requiring a particular status would be a new condition on the program rather than a clearer report of a failure. A test should pin down that an ordinary run still prints `kept 1` in its usual place. Limiting the number of processes could provoke the `fork` failure, but the engine starts processes of its own, so that limit would probably have to be set after the page has loaded.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/RunLoop.h"
@@ -37,14 +40,29 @@
 };
 
 // A child forked without exec that ends as a program does, through exit():
-// what the parent made for its run stays the parent's.
-bool keptAfterForkedExit(const std::string& runtime) {
-    const web::DecisionServer* decisions = web::DecisionServer::shared(nullptr);
-    if (!decisions) return false;
+// what the parent made for its run stays the parent's. nullopt with a message
+// when the check could not be made.
+std::optional<bool> keptAfterForkedExit(const std::string& runtime, std::string& error) {
+    const web::DecisionServer* decisions = web::DecisionServer::shared(&error);
+    if (!decisions) {
+        error = "no decision server: " + error;
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) std::exit(0);
+    if (child < 0) {
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        error = std::string("cannot wait for the forked child: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     struct stat info {};
     return stat(runtime.c_str(), &info) == 0 && stat(decisions->socketPath().c_str(), &info) == 0;
 }
@@ -72,9 +90,13 @@
     std::error_code ignored;
     const auto made = std::filesystem::path(runtime ? runtime : "") / ".flatpak";
     const auto engine = std::distance(std::filesystem::directory_iterator(made, ignored), {});
-    const bool kept = runtime && keptAfterForkedExit(runtime);
+    const auto kept = runtime ? keptAfterForkedExit(runtime, error) : std::optional(false);
+    if (!kept.has_value()) {
+        std::printf("failed %s\n", error.c_str());
+        return 2;
+    }
     std::printf("runtime %s\nprivate %d\nengine %ld\nkept %d\nprocesses", runtime ? runtime : "-",
-                own, long(engine), int(kept));
+                own, long(engine), int(*kept));
     for (const pid_t pid : testsupport::descendantsOf(getpid())) std::printf(" %d", int(pid));
     std::printf("\n");
     return 0;
